The IPv6 tests against the real servers on ::1 only move file data one way, from the client to the server. Downloads and directory listings also need a data connection opened with EPSV or EPRT, and nothing here would notice if they broke over IPv6. Cover them in active and passive mode: downloads arriving byte for byte at the sizes the uploads use, and a non-ASCII name found in listings and usable for fetching. On vsftpd, a name that is not valid UTF-8 should be fetchable too. The existing upload checks must stay as strict as they are.

Each transfer in these tests is an upload at present. The parameterized upload test stores three files and reads them back through `server->ReadFile`, the non-ASCII test stores one file, and the vsftpd test at the end stores one file under a name that is not valid UTF-8. In all of them the client is the sender. The receiving half of the client, where the server writes on the data connection and the client takes the bytes into a local file, is not exercised over IPv6 here.

That matters because the address family affects the port step, and a download or a listing has a port step just as an upload does. The step before the data is the same in both directions, but what follows is not: the server writes first and its close marks the end of the data. A client that opens the EPSV connection properly for STOR can still lose the tail of a RETR, or fall back to a command that cannot carry an IPv6 address.

The blocking client has named calls for uploads and listings, but the base class starts a download with `StartFetchFile`, and I know of no named blocking call for it. `ExecuteBlocking` takes any `Start...` request, so I use it for everything that receives. A small free function, `Receive`, sets `HostFileName` and `LocalFileName` and runs the given request. It is a free function rather than a fixture member because the vsftpd test at the end is a plain `TEST` with its own `client` and `local`.

For listings I considered `DisplayFileFlag` and the recorded `lines` of the client. Taking the listing into a local file is simpler, because then LIST, MLSD and RETR all go through one helper and are checked by reading one file. It also keeps the raw bytes, so a name can be searched for without depending on how lines are cut. The listing requests take an optional `HostFileName`, and I pass an empty one to list the log-in folder.

The source files for the downloads come from `server->WriteFile`, not from an earlier upload by the client. This keeps the two directions independent, so a broken upload does not show up as a broken download. There is also a practical reason: vsftpd logs in the anonymous account, and by default it probably stores that account's uploads readable by the owner alone and refuses to send files that are not world readable. A file written by the test process normally has ordinary read permissions.

The check on the data commands is currently written out at the end of the upload test: it counts EPSV or EPRT, expects 3, and expects zero PASV and zero PORT. The new tests need exactly that check, one of them with a count that depends on the server. I move it into the fixture as `ExpectExtendedCommands`, with the number of transfers as its argument. The upload test calls it with 3, so it still requires the same count, the same two absences and the same messages.

The three sizes move into `kTransferSizes` so that both directions use the same ones: an empty file, 1515 bytes, and 2 MiB plus 3 bytes. The value 1515 is one more than the client's default upload chunk of 1514. That boundary has no special meaning for a download, but it is a useful odd length, and the largest size should need many reads. The upload test keeps its file names and its random seeds, since both are still computed from the size.

Take the size 1515 in passive mode. Under the present lines the client stores `up1515.bin`, and no file ever travels back. Under the new lines the server also holds `down1515.bin` with 1515 random bytes, the client fetches it into a local file of that name, and the two strings must be equal. After all three sizes the log must show EPSV three times and neither PASV nor PORT. In active mode the expected command is EPRT.

The non-ASCII name is the second example. Today it is only stored. In the new test the server already holds a file of that name containing `bytes`; the LIST output must contain the exact name, and a fetch by that name must give `bytes`. Where the server offers MLST, the MLSD output must contain the name as well. That makes three data connections on such a server and two on one without MLST, and the count passed to `ExpectExtendedCommands` follows the same flag. pyftpdlib probably takes the first path and vsftpd the second.

I search the listing for the name instead of comparing whole lines. The columns of LIST differ between servers and contain dates and owners, so an exact comparison would test the server's formatting. The name's bytes are what the client and the server have to agree on, and a wrong conversion anywhere on the way would make the search fail.

The empty download needs a careful reading. `local.Read` gives an empty string for an empty file, but also for a file that does not exist, so the comparison at size 0 proves only that no stray bytes arrived. The request itself must still succeed, and that is the more interesting part, because the data connection then opens and closes without carrying anything. I do not assert that the local file exists.

In the vsftpd test I add the return trip after the existing upload checks, because the folder listing there expects exactly one name. The second file gets a name of its own, `held-` followed by two Latin-1 letters with a `t` between them and an extension, so it does not inherit the permissions of the uploaded file. I use `EXPECT_TRUE` for the fetch, not `ASSERT_TRUE`, so that a failure still lets the test reach `QuitSync`. The opening comment of the file mentions uploads but no downloads or listings, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Real FTP servers on ::1, each in active (EPRT) and passive (EPSV) mode:
-// uploads byte for byte, names under their own bytes, FEAT and OPTS UTF8.
+// uploads and downloads byte for byte, names under their own bytes (stored,
+// listed and fetched), FEAT and OPTS UTF8.
 
 #include "tests/ftp/real_server_session.h"
 
@@ -16,11 +17,26 @@
 
 enum class Server { Pyftpdlib, Vsftpd };
 
+// Nothing, one byte more than an upload's default chunk, and many chunks.
+constexpr std::size_t kTransferSizes[] = {0u, 1515u, 2u * 1024 * 1024 + 3};
+
+// Letters of two, three and two bytes in UTF-8.
+constexpr char kNonAsciiName[] = "caf\xC3\xA9 \xE2\x82\xAC \xD0\xB6.txt";
+
 std::vector<std::string> SentCommands(const ProbeClient& client) {
     std::vector<std::string> sent;
     for (const std::string& line : client.log)
         if (line.rfind("> ", 0) == 0) sent.push_back(line.substr(2, line.find(' ', 2) - 2));
     return sent;
+}
+
+// Runs `start`, a download or a listing of `hostName` (empty: the log-in
+// folder), and keeps what the server sends in the local file `path`.
+bool Receive(ProbeClient& client, ProbeClient::TStepRoutine start, const std::string& hostName,
+             const std::string& path) {
+    client.HostFileName = hostName;
+    client.LocalFileName = path;
+    return client.ExecuteBlocking(start);
 }
 
 class IPv6RealServer : public RealServerSession<std::tuple<Server, bool>> {
@@ -38,21 +54,41 @@
         client.Timeout = 60;
         ASSERT_TRUE(client.LogInSync()) << client.ErrorMessage << "\n" << client.Transcript() << server->Log();
     }
+
+    // Every one of the session's `transfers` data connections was asked for
+    // with the extended command of its mode.
+    void ExpectExtendedCommands(int transfers) const {
+        const std::vector<std::string> sent = SentCommands(client);
+        const char* expected = std::get<1>(GetParam()) ? "EPSV" : "EPRT";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), transfers) << client.Transcript();
+        for (const char* never : {"PASV", "PORT"})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), never), 0) << never << " cannot name IPv6";
+    }
 };
 
 TEST_P(IPv6RealServer, UploadsLandByteForByteOverTheExtendedCommands) {
     ASSERT_TRUE(client.BinaryTypeSync());
-    for (std::size_t size : {0u, 1515u, 2u * 1024 * 1024 + 3}) {
+    for (std::size_t size : kTransferSizes) {
         const std::string name = "up" + std::to_string(size) + ".bin";
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         ASSERT_TRUE(Store(name, bytes)) << client.ErrorMessage << "\n" << client.Transcript();
         EXPECT_TRUE(server->ReadFile(name) == bytes) << name;
     }
-    const std::vector<std::string> sent = SentCommands(client);
-    const char* expected = std::get<1>(GetParam()) ? "EPSV" : "EPRT";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 3) << client.Transcript();
-    for (const char* never : {"PASV", "PORT"})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), never), 0) << never << " cannot name IPv6";
+    ExpectExtendedCommands(3);
+}
+
+// The files are the server's own, so that no upload has a part in it.
+TEST_P(IPv6RealServer, DownloadsArriveByteForByteOverTheExtendedCommands) {
+    ASSERT_TRUE(client.BinaryTypeSync());
+    for (std::size_t size : kTransferSizes) {
+        const std::string name = "down" + std::to_string(size) + ".bin";
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        server->WriteFile(name, bytes);
+        ASSERT_TRUE(Receive(client, &ProbeClient::StartFetchFile, name, local.Path(name)))
+            << client.ErrorMessage << "\n" << client.Transcript();
+        EXPECT_TRUE(local.Read(name) == bytes) << name;
+    }
+    ExpectExtendedCommands(3);
 }
 
 TEST_P(IPv6RealServer, AsksFeaturesOnceAndUtf8WhenOffered) {
@@ -69,9 +105,28 @@
 // A name with non-ASCII letters goes on the wire as the file system's bytes
 // (UTF-8) and lands under them.
 TEST_P(IPv6RealServer, ANonAsciiNameLandsUnderItsOwnBytes) {
-    const std::string name = "caf\xC3\xA9 \xE2\x82\xAC \xD0\xB6.txt";
+    const std::string name = kNonAsciiName;
     ASSERT_TRUE(Store(name, "bytes", name)) << client.Transcript();
     EXPECT_EQ(server->ReadFile(name), "bytes");
+}
+
+// The way back: the listings show the name's own bytes (MLSD where the server
+// speaks it), and the file is fetched by them.
+TEST_P(IPv6RealServer, ANonAsciiNameIsListedAndFetchedByItsOwnBytes) {
+    const std::string name = kNonAsciiName;
+    server->WriteFile(name, "bytes");
+    ASSERT_TRUE(client.BinaryTypeSync());
+    ASSERT_TRUE(Receive(client, &ProbeClient::StartListDir, "", local.Path("list.txt"))) << client.Transcript();
+    EXPECT_NE(local.Read("list.txt").find(name), std::string::npos) << local.Read("list.txt");
+    const bool machineList = client.Features().Has("MLST");
+    if (machineList) {
+        ASSERT_TRUE(Receive(client, &ProbeClient::StartMachineList, "", local.Path("mlsd.txt")))
+            << client.Transcript();
+        EXPECT_NE(local.Read("mlsd.txt").find(name), std::string::npos) << local.Read("mlsd.txt");
+    }
+    ASSERT_TRUE(Receive(client, &ProbeClient::StartFetchFile, name, local.Path("back.txt"))) << client.Transcript();
+    EXPECT_EQ(local.Read("back.txt"), "bytes");
+    ExpectExtendedCommands(machineList ? 3 : 2);
 }
 
 std::string ServerName(const ::testing::TestParamInfo<std::tuple<Server, bool>>& info) {
@@ -109,6 +164,11 @@
     EXPECT_EQ(names, std::vector<std::string>{name}) << client.Transcript();
     std::ifstream landed(server->PathOf(name), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(landed), {}), "raw name");
+    // And back: a file the server holds under such a name is fetched by it.
+    const std::string held = "held-\xE9t\xE9.bin";
+    server->WriteFile(held, "raw bytes");
+    EXPECT_TRUE(Receive(client, &ProbeClient::StartFetchFile, held, local.Path("back.bin"))) << client.Transcript();
+    EXPECT_EQ(local.Read("back.bin"), "raw bytes");
     EXPECT_TRUE(client.QuitSync());
 }
 
